The stream window tests check the bytes served and how many reads reach the stream, but not where those reads start. A window filled from the wrong place still passes when the total happens to match. The walk cases should pin the start of each read.

Please also cover blocks as large as the window, single bytes walked backwards, a backward walk whose range starts inside the stream, reads just past either edge of a window, a stream whose position is moved between reads, and a reset to another stream and range.

The walk cases compare two things with the stream: the bytes served, and a total held in `StreamReads`. The total comes from `TCountingStream`, whose `Read` does `++Reads` and passes the call on to `FInner`. The position of the call is known at that moment and is dropped. The header of `TStreamWindow` promises more than a total, though. A read behind the window fills it so that it ends with that read, and any other read outside it fills it from that read on. That is a statement about positions, and the tests reach it only indirectly.

The forward case shows how much slips through. It walks 3 to 60 in blocks of 5 with a 16-byte window and expects 4 reads. By the header's rule those reads start at 3, 18, 33 and 48. Suppose a mistake in the window made each fill after the first start one byte early, at 17, 32 and 47. The blocks at 18, 23 and 28 still fit in 17 to 33, and the later blocks fit in the same way. The bytes are right, the total is still 4, and the case passes.

With starts recorded, the same mistake compares 3, 17, 32, 47 with 3, 18, 33, 48, and the case fails. The message also says more: gtest prints both lists, so the first wrong fill can be read off directly, where two integers only say that something differs.

I therefore let `TCountingStream` keep a vector of positions in place of the integer. `Read` asks `FInner.GetPosition()` before forwarding, because the inner read moves the position. `GetPosition` is a seek by 0 from the current position, so asking has no effect on the read that follows. The length of the vector is still the number of reads, so comparing the whole vector checks everything the old total checked, and the class name still fits.

I considered recording the requested byte count next to each position. The header speaks of where a window starts or ends relative to the read, not of how many bytes are asked of the stream when a range runs out. Pinning that number would tie the tests to a detail that a different but correct fill could change. Starts alone are what the rule determines, so I stop there.

The existing cases need their starts worked out from the rule. The backward walk over 0 to 64 begins with the block at 60, which lies ahead of an empty window, so the first fill starts at 60. The block at 56 is behind it, so the next window ends at 60 and starts at 44, and then come 28 and 12. The block at 8 ends at 12, which would put the start below zero, so that window starts at 0. That makes five starts, in agreement with the present total of 5. The jumping case gives 10, 40, 0 and 50, and the case that takes the whole range at once gives only 20.

Some walks are missing altogether. Blocks of exactly 16 bytes leave no slack in the window, so each block needs its own fill at its own start, in both directions. Single bytes walked backwards are the other extreme: the starts are 63, 47, 31, 15 and 0, and the last window is the one held back by the start of the range. A backward walk over 12 to 64 covers a range that does not begin with the stream. Its starts are 60, 44, 28 and 12, so its last window begins exactly on the first byte of the range.

The edges of a held window deserve a case of their own, because an off-by-one there is the likeliest slip. After a read at 20 the window holds 20 up to 36. The 4 bytes at 32 end exactly at that limit and must cost nothing. The byte at 36 is the first one outside, so it starts a fill at 36. The byte at 35 is then just behind the window, so the next window ends at 36 and starts at 20 again, and the byte at 20 is its first held byte. The expected starts are 20, 36, 20. I leave out a block that straddles the front edge of a held window, because the header's wording does not settle clearly whether such a block counts as behind it.

The stream is not owned by the window, so its owner may move the position between reads. The header says the position moves when the window is filled, which implies two things worth pinning. A read served from memory leaves the position alone, and a fill goes to the block asked for wherever the stream stands. In the new test the stream is put at 50, the held bytes at 16 are read, and the position must still be 50. The next fill must start at 30, not at 50.

The reset test uses one stream and one range, and checks that changed bytes are seen. Nothing there shows that a reset takes over a different stream or different bounds. Two streams with the same pattern could not tell a stale copy from a fresh one, so the constructor of `TCountingStream` gets a second argument, the value its pattern starts from, with 0 as the default. Existing uses keep their bytes. With 100 for the second stream, position 8 holds 108 where the first stream holds 8.

That test also checks that the reset itself reads nothing, that the first stream sees no further read, and that reads at 4 and at 40 are refused under the new bounds of 8 and 40, although both were valid before. The existing reset test gains the starts 0 and 0, which states outright that the second request went back to the stream.

The refusal test only needs its zero check restated as an empty list. I do not pin starts for its later part, where the stream ends inside the range, because whether a short read is followed by another attempt is up to the window, and the header does not say. Only test code changes, and each expected value follows from the header's rule or from the totals already in place.

@@ -14,24 +14,25 @@
 
 namespace {
 
-// A memory stream that counts the reads reaching it.
+// A memory stream that notes where each read reaching it starts. It holds the staircase that
+// begins with From, so two streams can be told apart by their bytes.
 class TCountingStream : public plat::TStream {
 public:
-    explicit TCountingStream(qint32 Size)
+    explicit TCountingStream(qint32 Size, qint64 From = 0)
     {
-        const QByteArray Bytes = ByteStaircase(Size);
+        const QByteArray Bytes = ByteStaircase(Size, From);
         FInner.WriteBuffer(Bytes.constData(), Size);
     }
     qint32 Read(void* Buffer, qint32 Count) override
     {
-        ++Reads;
+        ReadStarts.push_back(FInner.GetPosition());
         return FInner.Read(Buffer, Count);
     }
     qint32 Write(const void* Buffer, qint32 Count) override { return FInner.Write(Buffer, Count); }
     qint32 Seek(qint32 Offset, int Origin) override { return FInner.Seek(Offset, Origin); }
     void SetSize(qint32 NewSize) override { FInner.SetSize(NewSize); }
 
-    int Reads = 0;
+    std::vector<qint32> ReadStarts;  // one position per read, in order
 
 private:
     plat::TMemoryStream FInner;
@@ -42,7 +43,7 @@
     qint64 First;
     qint64 End;
     std::vector<std::pair<qint64, qint32>> Reads;  // position, count
-    int StreamReads;
+    std::vector<qint32> ReadStarts;  // where the stream is read, one position per window
 };
 
 std::ostream& operator<<(std::ostream& Out, const WalkCase& Case)
@@ -72,16 +73,25 @@
     for (const auto& [Position, Count] : Case.Reads)
         ASSERT_EQ(QByteArray(Window.Bytes(Position, Count), Count), ByteStaircase(Count, Position))
             << "at " << Position;
-    EXPECT_EQ(Stream.Reads, Case.StreamReads);
+    EXPECT_EQ(Stream.ReadStarts, Case.ReadStarts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, StreamWindowWalkTest, ::testing::Values(
     // Blocks straddle the window ends; the last window stops at the range's end, the last block is short.
-    WalkCase{"forward", 3, 60, BlockReads(3, 60, 5, false), 4},
+    WalkCase{"forward", 3, 60, BlockReads(3, 60, 5, false), {3, 18, 33, 48}},
     // A walk towards the start fills each window so that it ends with the block asked for.
-    WalkCase{"backward", 0, 64, BlockReads(0, 64, 4, true), 5},
-    WalkCase{"jumps_back_and_on", 0, 64, {{10, 4}, {40, 8}, {12, 2}, {14, 2}, {0, 16}, {50, 14}}, 4},
-    WalkCase{"whole_range_in_one", 20, 36, {{20, 16}, {20, 1}, {35, 1}}, 1}),
+    WalkCase{"backward", 0, 64, BlockReads(0, 64, 4, true), {60, 44, 28, 12, 0}},
+    // The range starts inside the stream, and the last window starts with it.
+    WalkCase{"backward_in_part", 12, 64, BlockReads(12, 64, 4, true), {60, 44, 28, 12}},
+    WalkCase{"single_bytes_backward", 0, 64, BlockReads(0, 64, 1, true), {63, 47, 31, 15, 0}},
+    // Blocks as large as the window: each one is a window of its own.
+    WalkCase{"full_blocks_forward", 0, 48, BlockReads(0, 48, 16, false), {0, 16, 32}},
+    WalkCase{"full_blocks_backward", 0, 48, BlockReads(0, 48, 16, true), {32, 16, 0}},
+    // The last bytes held, the first byte past them, the byte just behind the window, its first byte.
+    WalkCase{"window_edges", 0, 64, {{20, 4}, {32, 4}, {36, 1}, {35, 1}, {20, 1}}, {20, 36, 20}},
+    WalkCase{"jumps_back_and_on", 0, 64, {{10, 4}, {40, 8}, {12, 2}, {14, 2}, {0, 16}, {50, 14}},
+             {10, 40, 0, 50}},
+    WalkCase{"whole_range_in_one", 20, 36, {{20, 16}, {20, 1}, {35, 1}}, {20}}),
     [](const ::testing::TestParamInfo<WalkCase>& Info) { return std::string(Info.param.Label); });
 
 // What a read throws, as a word.
@@ -105,7 +115,7 @@
     EXPECT_EQ(Failure(Window, 4, 8), "range");
     EXPECT_EQ(Failure(Window, 60, 8), "range");
     EXPECT_EQ(Failure(Window, 8, 17), "range");
-    EXPECT_EQ(Stream.Reads, 0);
+    EXPECT_TRUE(Stream.ReadStarts.empty());
     // The stream ends inside the range: what is there is served, a read past it fails.
     EXPECT_EQ(Failure(Window, 40, 10), "none");
     EXPECT_EQ(Failure(Window, 46, 8), "read");
@@ -123,6 +133,39 @@
     Stream.WriteBuffer(Changed, 4);
     Window.Reset(&Stream, 0, 64);
     EXPECT_EQ(QByteArray(Window.Bytes(0, 4), 4), QByteArray("abcd"));
+    EXPECT_EQ(Stream.ReadStarts, (std::vector<qint32>{0, 0}));
+}
+
+TEST(StreamWindow, FollowsAResetToAnotherStreamAndRange)
+{
+    TCountingStream Before(64);
+    TCountingStream After(64, 100);
+    TStreamWindow Window(16);
+    Window.Reset(&Before, 0, 64);
+    Window.Bytes(8, 4);
+    Window.Reset(&After, 8, 40);
+    EXPECT_TRUE(After.ReadStarts.empty());
+    EXPECT_EQ(QByteArray(Window.Bytes(8, 4), 4), ByteStaircase(4, 108));
+    // Both lie in the range served before.
+    EXPECT_EQ(Failure(Window, 4, 4), "range");
+    EXPECT_EQ(Failure(Window, 40, 4), "range");
+    EXPECT_EQ(Before.ReadStarts, (std::vector<qint32>{8}));
+    EXPECT_EQ(After.ReadStarts, (std::vector<qint32>{8}));
+}
+
+TEST(StreamWindow, MovesTheStreamOnlyToFillTheWindow)
+{
+    TCountingStream Stream(64);
+    TStreamWindow Window(16);
+    Window.Reset(&Stream, 0, 64);
+    EXPECT_EQ(QByteArray(Window.Bytes(4, 4), 4), ByteStaircase(4, 4));
+    // Bytes already held leave the stream where its owner put it.
+    Stream.SetPosition(50);
+    EXPECT_EQ(QByteArray(Window.Bytes(16, 4), 4), ByteStaircase(4, 16));
+    EXPECT_EQ(Stream.GetPosition(), 50);
+    // The next window starts with the block asked for, wherever the stream stands.
+    EXPECT_EQ(QByteArray(Window.Bytes(30, 4), 4), ByteStaircase(4, 30));
+    EXPECT_EQ(Stream.ReadStarts, (std::vector<qint32>{4, 30}));
 }
 
 }  // namespace
